The tests for a test form's total check an overflowing row only at the upper 16-bit bound, with values that cannot tell a skipped row from a capped total. Pin down both bounds, totals that land exactly on them, and captions that hold more than plain digits.

The overflow check on `PunkteSumme` adds "32767", "5" and "-7" and expects 32760. The rule behind it is that a row which would carry the total beyond 16 bits is left out. However, the running total already stands on the upper bound when "5" arrives, so an implementation that caps at 32767 also ends at 32760. The test therefore passes for two different behaviours, although the header of `PunkteSumme` promises only one of them.

Starting a little short of the bound separates the two. With "32760", "10" and "5", leaving out the "10" gives 32765, a cap gives 32767, and giving up at the first overflow gives 32760. The mirrored rows "-32760", "-10" and "-5" must give -32765, which covers the lower bound, where the present overflow rows never go. I keep the existing case as it is, because it still shows that a later negative row counts after a skipped one.

An off-by-one in the range check is the other likely mistake, so the last values that still fit need pinning too. "32760" with "7" is exactly 32767, and "-32760" with "-8" is exactly -32768. Both rows must count, because neither carries the total beyond 16 bits. The two bounds differ by one in magnitude, so testing only one of them would leave a symmetric limit unnoticed.

The totals around the empty-caption test use plain digits or empty strings. The header describes the result as the sum of the captions' values, and `PunkteWert` reads a value from the head of a caption, so a row such as "3 Punkte" has to count as 3 in the total as well. One mixed set covers this: "3 Punkte", " 12", "+5", "Punkte", "-5" and "1,5" add up to 16. I leave out a caption that is itself beyond 16 bits, because the header does not clearly say whether the total skips it or throws, and a test should not settle that by guessing.

@@ -80,6 +80,12 @@
     EXPECT_EQ(PunkteSumme(zeilen), 200);
 }
 
+// A row counts with the value of its caption, as PunkteWert reads it: 3 + 12 + 5 + 0 - 5 + 1 = 16.
+TEST(Punkte, TheTotalTakesTheNumberAtTheHeadOfEachCaption) {
+    const std::array<std::string, 6> zeilen{"3 Punkte", " 12", "+5", "Punkte", "-5", "1,5"};
+    EXPECT_EQ(PunkteSumme(zeilen), 16);
+}
+
 TEST(Punkte, EmptyCaptionsCount0) {
     const std::array<std::string, 4> zeilen{"", "1", "", "19"};
     EXPECT_EQ(PunkteSumme(zeilen), 20);
@@ -92,3 +98,19 @@
     const std::array<std::string, 3> zeilen{"32767", "5", "-7"};
     EXPECT_EQ(PunkteSumme(zeilen), 32760);
 }
+
+// The total stands short of the bound when the second row would pass it. That row is skipped whole and the
+// third still counts; a total capped at the bound would end at 32767 or -32768 instead.
+TEST(Punkte, AnOverflowingRowDoesNotCapTheTotal) {
+    const std::array<std::string, 3> oben{"32760", "10", "5"};
+    EXPECT_EQ(PunkteSumme(oben), 32765);
+    const std::array<std::string, 3> unten{"-32760", "-10", "-5"};
+    EXPECT_EQ(PunkteSumme(unten), -32765);
+}
+
+TEST(Punkte, ARowThatJustReachesABoundCounts) {
+    const std::array<std::string, 2> oben{"32760", "7"};
+    EXPECT_EQ(PunkteSumme(oben), 32767);
+    const std::array<std::string, 2> unten{"-32760", "-8"};
+    EXPECT_EQ(PunkteSumme(unten), -32768);
+}
